The update command decodes single-byte tag texts only in the code page from the settings file, so a disk tagged in another one needs a settings change first. Let `--codepage NAME` choose it for one run, refuse an unknown name as wrong use, and describe the option in the usage text.

Today `updateDisk` takes the code page for single-byte tag texts from `tagCodePageSetting(context.settings)` and from nowhere else. The call to `parseCommandArguments` passes an empty list of value options, and `--prune` is the one flag it declares. Someone whose settings say `auto` but whose disk was tagged in CP1251 has to change the settings, run the update and change them back. Forgetting the first step stores garbled titles and artists. The tags command already takes `--codepage NAME`, so the same spelling is the one that users will expect here.

I declare `--codepage` as a value option and let it take precedence over the setting where `options.tagCodePage` is filled. The two sources need different treatment of a bad name. The present `IsTagCodePage` check silently keeps the default for an unknown setting, which is tolerable for a stored value. A name typed for this run should not be ignored like that, because the user would get texts in a code page they did not ask for, written to the database. So I check the typed name right after parsing and answer with `usageError`, before the database is even opened. The setting keeps its lenient fallback.

Take `--codepage CP1251` with a setting of `auto`. Under the present lines the parser refuses the option as unknown, and the command ends with status 2. Under the new lines `options.tagCodePage` becomes `CP1251` for that run, assuming iconv knows the name. With `--codepage nonsense` the command still ends with status 2, but the message now says `--codepage: unknown code page nonsense`. Without the option, `codePage` is the setting, exactly as before.

`UpdateDisk` does not open a file whose path and size are unchanged, so the option affects new files and files of another size, and does not repair texts already stored for the rest. The usage text therefore speaks of the tags read in this run. A test should add a file with CP1251 bytes in an ID3v1 tag and check the stored title with the option given and the setting at `auto`. A second test should pin that an unknown name gives status 2 and leaves the song rows as they were.

@@ -24,8 +24,13 @@
 int updateDisk(CliContext& context, const QStringList& arguments) {
   // --prune is passed as a flag, so it does not swallow the argument after it: in "--prune
   // /mnt/cd" the path is still taken as a file.
-  const NodeArguments parsed = parseCommandArguments(context, arguments, {}, {"--prune"});
+  const NodeArguments parsed = parseCommandArguments(context, arguments, {"--codepage"}, {"--prune"});
   if (parsed.status) return parsed.status;
+  // A name typed for this run is refused when unknown: falling back to another code page would
+  // store texts that the user did not ask for.
+  const QString givenCodePage = parsed.value("--codepage");
+  if (parsed.has("--codepage") && !IsTagCodePage(givenCodePage))
+    return usageError(context, QStringLiteral("--codepage: unknown code page %1").arg(givenCodePage));
   if (parsed.database.isEmpty()) return usageError(context, QStringLiteral("--database NAME is missing"));
   if (parsed.files.size() != 1) return usageError(context, QStringLiteral("give one PATH"));
   // The shared parser accepts selection options for every command, so they have to be turned down
@@ -54,8 +59,10 @@
   hooks.aborted = [&stopSignals] { return stopSignals.raised(); };
   DiskUpdateOptions options;
   options.callerReads = false;  // this thread only waits, so that a signal is seen at once
-  const QString codePage = tagCodePageSetting(context.settings);
-  if (IsTagCodePage(codePage)) options.tagCodePage = codePage;  // an unknown name keeps the default
+  // --codepage goes before the setting; an unknown name in the settings keeps the default.
+  const QString codePage =
+      parsed.has("--codepage") ? givenCodePage : tagCodePageSetting(context.settings);
+  if (IsTagCodePage(codePage)) options.tagCodePage = codePage;
   const DiskUpdateResult result = UpdateDisk(*table, volumes, path, hooks, options);
 
   switch (result.outcome) {
@@ -117,9 +124,10 @@
 }
 
 const CliCommand command("update",
-                         "update --database NAME [--prune] PATH   read a disk of the database again (PATH: "
-                         "its root or a folder on it): add new files, read changed ones again, list the "
-                         "missing ones (--prune removes them)",
+                         "update --database NAME [--codepage NAME] [--prune] PATH   read a disk of the "
+                         "database again (PATH: its root or a folder on it): add new files, read changed "
+                         "ones again, list the missing ones (--prune removes them); --codepage: the code "
+                         "page of single-byte tag texts read in this run, instead of the settings' one",
                          updateDisk);
 
 }  // namespace
